Relations, property sets and presentation layers are written with whatever members the caller passes. An entity passed twice appears twice in an attribute that IFC defines as a set. An aggregation, containment, voiding, filling, property, material or group relation may link an entity to itself, and a property set may hold two different properties with the same name. Strict readers can reject such files. A repeated entity should be listed once, at its first position. Self-relations and clashing property names should raise std::invalid_argument before the relation or property set takes an entity number.

The relation functions here are thin. Each one creates its entity, appends the references it was given and hands the entity over. Nothing looks at the list in between, so `addReferenceSet` writes the members exactly as they arrive. That is convenient for callers, but these attributes are sets in IFC, and a set must not hold the same entity twice.

Repeats are easy to produce. `addRelated` appends to a list under its key, and its comment says that repeated pairs are not filtered out. If an entity is noted twice under a storey and that list is then passed on, the containment relation lists it twice. The export passes lists such as `storeys`, `elements` and `lightingTerminals`, so the quality of the file depends on how carefully each of those lists is built.

Take `writeRelAggregates` with a relating entity #3 and related entities #7, #9 and #7. Today the related set comes out as (#7,#9,#7). With the new lines it comes out as (#7,#9). The first appearance decides the position, so a list without repeats produces the same set in the same order as before.

The second gap is the relation of an entity to itself. `writeRelAggregates` with #7 as the whole and #7 among the parts currently writes an object that is its own part. The same slip is possible in the other relations, and the void and fill relations invite it because one takes the opening second and the other takes it first. No correct model contains such a link, so I treat it as a caller error.

For that case I throw instead of quietly leaving the member out. Dropping it could leave an empty set, and it would hide a mistake in the caller's tree. A repeated member is different, because removing the repeat loses no information. So repeats are collapsed, while a self-relation raises `std::invalid_argument` with the entity's number and the relation name in the message.

The check runs before `createUnnamed` or `create`. This matters because the factory numbers entities in creation order and never reuses a number. If the check came later, a rejected call would leave a gap in the numbering. With the check first, a caller that catches the exception can continue, and the next entity gets the number the rejected relation would have had.

Property sets need slightly more work, because `writePropertySet` receives a `step::Set` and not an `EntityList`. Its items are type-erased, so I cast each one to `ConcreteContainerItem<step::Reference>` to reach the entity. I compare entities rather than `Reference` objects, since two separately made references to one property are still a repeat. Items of any other kind pass through untouched.

IFC also requires the names within a property set to be unique. Suppose a set "Comfort" holds two separate properties, both named "Height", with different values. Today both are written, and a reader that looks up "Height" gets one or the other. I do not want to guess which value is meant, so this case throws as well and names both the set and the property. The name is the first attribute of a property, which is where `writePropertySingleValue` puts it.

I considered filtering inside `addRelated`, since that is where many lists start. It would not be enough, because callers also pass lists that they built themselves. It would also need a search through the list on every call, and it would change what `relations` contains for any code that reads it directly. Filtering where the set is written covers both sources, so `addRelated` keeps its behaviour and only its comment needs to say where repeats are handled.

The presentation layer writes `pendingRepresentations` as a set too, so it uses the same helper. The member itself is not modified, which matters because the product written afterwards still has to pick those representations up. The helper builds a separate list and passes that to `addReferenceSet`.

A few edge cases should stay as they are. A missing entity in a list must still reach `addReferenceSet`, which refuses it, so the filter keeps an empty pointer like any other value. A missing relating entity is not compared with the members, so it still fails where it fails today, in `addReference`. An empty list still produces an empty set, and a null property set still becomes an empty one.

Sharing needs care with the property set. The present code stores the caller's own `step::Set` in the entity, and since the file writer delays each entity by one call, an item added to that set shortly afterwards could still be written. I therefore return the caller's set itself when nothing was repeated, and a new set only when something was left out. In neither case is the caller's set changed.

As for callers, the export builds its relations from separate wholes and parts, so the self-relation check should not affect it. The property names in the "Kovra_Requirement" set are probably distinct, but that still has to be checked against the code that fills it, because a clash there would now stop the export instead of producing an ambiguous set.

Tests should pin down the collapse with its order, for example #7, #9, #7 giving (#7,#9), in at least one relation that lists its members second and one that lists them first. They should check that each kind of self-relation throws and leaves `factory.lastId` unchanged. For property sets, one property referenced twice should appear once, two properties with one name should throw, and a set without repeats should be written exactly as passed. A last case should confirm that `pendingRepresentations` is unchanged after the layer is written.

@@ -5,13 +5,101 @@
  * written in that order. Links are first noted in relations by addRelated, which writes nothing;
  * the writeRel functions produce the actual entities from the arguments they get. Quantities,
  * colours and styles are passed on in the same way, through members that the next call picks up.
+ *
+ * The relations, property sets and layers written here keep to the rules that IFC has for sets: an
+ * entity passed several times is listed once, at its first position. A relation of an entity to
+ * itself and a property set with two properties of one name are refused with
+ * std::invalid_argument, before the entity in question is created and takes a number.
  */
 #include "ifc/Writer.h"
 
 #include "ifc/IfcNames.h"
 #include "ifc/SchemaSupport.h"
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+
 namespace ifc {
+
+namespace {
+
+// Appends the targets as a set in which each entity stands once, in the order of first appearance.
+// #7, #9, #7 becomes (#7,#9). An empty pointer is kept like any other value, so that
+// addReferenceSet still refuses it.
+void addDistinctReferenceSet(const EntityPtr& entity, const EntityList& targets)
+{
+    EntityList distinct;
+    std::unordered_set<EntityPtr> seen;
+    for (const EntityPtr& target : targets) {
+        if (seen.insert(target).second)
+            distinct.push_back(target);
+    }
+    addReferenceSet(entity, distinct);
+}
+
+// Throws std::invalid_argument when the one side of a relation is also found on the other side.
+// To be called before the relation is created, so that a refused one uses up no number. A missing
+// entity is left to addReference, which has its own message for it.
+void checkNotRelatedToItself(const std::string& relationName, const EntityPtr& one, const EntityList& others)
+{
+    if (!one)
+        return;
+    if (std::find(others.begin(), others.end(), one) != others.end())
+        throw std::invalid_argument("#" + std::to_string(one->id) + " cannot be related to itself in "
+                                    + relationName);
+}
+
+// The entity that an item of an aggregate refers to; empty for a number or a text.
+EntityPtr referredEntity(const std::shared_ptr<step::ContainerItem>& item)
+{
+    const auto reference = std::dynamic_pointer_cast<step::ConcreteContainerItem<step::Reference>>(item);
+    if (!reference)
+        return nullptr;
+    return reference->value->entity;
+}
+
+// The name of a property, which is its first attribute; empty when that attribute is not a text.
+std::shared_ptr<step::String> nameAttribute(const EntityPtr& property)
+{
+    if (property->parameters.empty())
+        return nullptr;
+    const auto text =
+        std::dynamic_pointer_cast<step::ConcreteParameter<step::String>>(property->parameters.front());
+    if (!text)
+        return nullptr;
+    return text->value;
+}
+
+// The properties with each entity listed once, even if it is reached through several references.
+// Two different properties of one name throw std::invalid_argument, since a reader could not tell
+// which of them counts. Without repeats the given set itself is returned, otherwise a new one; the
+// given set is never changed.
+std::shared_ptr<step::Set> distinctProperties(const std::string& setName,
+                                              const std::shared_ptr<step::Set>& propertySet)
+{
+    auto distinct = std::make_shared<step::Set>();
+    std::unordered_set<EntityPtr> seen;
+    std::unordered_set<std::string> names;
+    for (const auto& item : propertySet->items) {
+        if (const EntityPtr property = referredEntity(item)) {
+            if (!seen.insert(property).second)
+                continue;
+            const auto name = nameAttribute(property);
+            if (name && !names.insert(name->value).second)
+                throw std::invalid_argument("Property set \"" + setName + "\" has two properties named \""
+                                            + name->value + "\"");
+        }
+        distinct->items.push_back(item);
+    }
+    if (distinct->items.size() == propertySet->items.size())
+        return propertySet;
+    return distinct;
+}
+
+} // namespace
 
 // Root of the placement chain: it has no parent placement. The shape is left unset without
 // touching pendingRepresentations, so anything queued stays there for the next product.
@@ -63,26 +151,35 @@
 // relations below list the many objects first instead.
 EntityPtr Writer::writeRelAggregates(const EntityPtr& relating, const EntityList& related)
 {
+    // A whole cannot be one of its own parts.
+    checkNotRelatedToItself(IFCRELAGGREGATES, relating, related);
+
     auto e = createUnnamed(IFCRELAGGREGATES);
     addReference(e, relating);
-    addReferenceSet(e, related);
+    addDistinctReferenceSet(e, related);
     return hand(e);
 }
 
 EntityPtr Writer::writeRelContainedInSpatialStructure(const std::string& name, const std::string& description,
                                                       const EntityList& elements, const EntityPtr& structure)
 {
+    // A structure cannot be one of the elements it contains.
+    checkNotRelatedToItself(IFCRELCONTAINEDINSPATIALSTRUCTURE, structure, elements);
+
     auto e = create(IFCRELCONTAINEDINSPATIALSTRUCTURE);
     addRoot(e);
     addTextOrNull(e, name);
     addTextOrNull(e, description);
-    addReferenceSet(e, elements);
+    addDistinctReferenceSet(e, elements);
     addReference(e, structure);
     return hand(e);
 }
 
 EntityPtr Writer::writeRelVoidsElement(const EntityPtr& element, const EntityPtr& opening)
 {
+    // An opening is an element too, but it cannot be cut out of itself.
+    checkNotRelatedToItself(IFCRELVOIDSELEMENT, element, {opening});
+
     auto e = createUnnamed(IFCRELVOIDSELEMENT);
     addReference(e, element);
     addReference(e, opening);
@@ -92,6 +189,9 @@
 // The opening comes first here, whereas in writeRelVoidsElement it comes second.
 EntityPtr Writer::writeRelFillsElement(const EntityPtr& opening, const EntityPtr& element)
 {
+    // The filling is a door or window of its own, never the opening again.
+    checkNotRelatedToItself(IFCRELFILLSELEMENT, opening, {element});
+
     auto e = createUnnamed(IFCRELFILLSELEMENT);
     addReference(e, opening);
     addReference(e, element);
@@ -100,16 +200,20 @@
 
 EntityPtr Writer::writeRelDefinesByProperties(const EntityList& objects, const EntityPtr& definition)
 {
+    checkNotRelatedToItself(IFCRELDEFINESBYPROPERTIES, definition, objects);
+
     auto e = createUnnamed(IFCRELDEFINESBYPROPERTIES);
-    addReferenceSet(e, objects);
+    addDistinctReferenceSet(e, objects);
     addReference(e, definition);
     return hand(e);
 }
 
 EntityPtr Writer::writeRelAssociatesMaterial(const EntityList& objects, const EntityPtr& material)
 {
+    checkNotRelatedToItself(IFCRELASSOCIATESMATERIAL, material, objects);
+
     auto e = createUnnamed(IFCRELASSOCIATESMATERIAL);
-    addReferenceSet(e, objects);
+    addDistinctReferenceSet(e, objects);
     addReference(e, material);
     return hand(e);
 }
@@ -117,8 +221,11 @@
 // The unset attribute between objects and group is the optional object type.
 EntityPtr Writer::writeRelAssignsToGroup(const EntityList& objects, const EntityPtr& group)
 {
+    // A group may belong to another group, but not to itself.
+    checkNotRelatedToItself(IFCRELASSIGNSTOGROUP, group, objects);
+
     auto e = createUnnamed(IFCRELASSIGNSTOGROUP);
-    addReferenceSet(e, objects);
+    addDistinctReferenceSet(e, objects);
     addNull(e);
     addReference(e, group);
     return hand(e);
@@ -160,11 +267,14 @@
 // A null set becomes an empty one, so the attribute is always present.
 EntityPtr Writer::writePropertySet(const std::string& name, const std::shared_ptr<step::Set>& propertySet)
 {
+    // Checked first, so that a set with clashing property names uses up no number.
+    const auto members = propertySet ? distinctProperties(name, propertySet) : std::make_shared<step::Set>();
+
     auto e = create(IFCPROPERTYSET);
     addRoot(e);
     addText(e, name);
     addNull(e);
-    e->add(propertySet ? propertySet : std::make_shared<step::Set>());
+    e->add(members);
     return hand(e);
 }
 
@@ -185,7 +295,8 @@
 }
 
 // The first entity under a key creates its list, and later ones are appended in call order.
-// Repeated pairs are not filtered out.
+// Repeated pairs are kept here, so relations shows every call. The writeRel functions of this file
+// that take a list of entities leave the repeats out when they write it.
 void Writer::addRelated(const EntityPtr& key, const EntityPtr& entity)
 {
     relations[key].push_back(entity);
@@ -286,7 +397,8 @@
     auto e = create(IFCPRESENTATIONLAYERWITHSTYLE);
     addText(e, name);
     addNull(e);
-    addReferenceSet(e, pendingRepresentations);
+    // Only the written set is freed of repeats; the pending list stays as it is for the product.
+    addDistinctReferenceSet(e, pendingRepresentations);
     addNull(e);
     e->add(std::make_shared<step::Logical>(0)); // LayerOn
     e->add(std::make_shared<step::Logical>(1)); // LayerFrozen
